Rework how the class scan reads its directories and chooses the tty nodes that are neither ttyUSB nor ttyACM. Today, when a machine has more than 100 such USB nodes, the first 100 in directory listing order get COM numbers, so the same hardware can get different numbers if sysfs lists it differently. The choice should depend on the node names alone: the first 100 in name order get the numbers, and the rest stay in the table without one. The raw directory reading is also written out twice and should exist once. With 100 such nodes or fewer, scan results must stay as they are.

The class scan walks a directory with `Sys.getdents` and decides for each member whether it sits on a USB interface. In the tty class, members that are neither ttyUSB nor ttyACM cannot be numbered when they are met, because their COM numbers follow from the name order of all of them. The present loop therefore collects them in `others`, sorts that array with `qsort` after the listing, and then builds the list of names from it.

The flaw is in how `others` is filled. The loop takes an entry only while `otherCount < kMaxOtherNodes`, and it does so in the order in which `getdents` returns the names. The sort comes later, so it orders the 100 nodes that happened to arrive first; it does not pick the first 100 by name. Nothing guarantees that a directory lists its entries in name order.

Take 101 nodes named ttyGS000 to ttyGS100, all on USB interfaces. If the directory lists them in descending order, the present code keeps ttyGS100 down to ttyGS001 and leaves ttyGS000 out. After the sort ttyGS001 comes first, so it gets COM 201, and ttyGS100 gets COM 300. If the directory lists them in ascending order, ttyGS000 gets COM 201, ttyGS001 gets COM 202 and ttyGS100 gets nothing. The hardware is the same, yet every number from 201 to 300 belongs to a different node.

With the new lines both listings end the same way. `others` holds ttyGS000 to ttyGS099 in name order, those nodes get COM 201 to 300, and ttyGS100 stays in the table with its bare product name. This matters because the mapping in `serial/com_names.h` promises numbers in name order, and the rest of the program refers to ports by COM number.

I considered collecting every such node in a growing vector and cutting it to 100 after the sort. That would be correct, but it would allocate memory for names that are then thrown away, while the fixed array already has the right size. Instead I keep the array sorted while it fills. `InsertPending` looks for the position from the end with `strcmp`, the same comparison that `CompareNames` uses, and shifts the later entries up by one. When the array is full, the last name drops out in favour of an earlier one, and a name that sorts after all 100 is ignored. The cost is at most 100 comparisons and one block move per node, which is small next to the sysfs reads that each node needs anyway.

The boundary needs care. If the array is full and the new name belongs at the end, the position equals `kMaxOtherNodes` and the function returns without writing. If the array is full and the name belongs earlier, the count stays at 100, and the shift covers the entries from that position up to the second to last, so the last one is overwritten. If there is room, the count grows first and the same shift moves every entry behind the position. One expression is therefore right in both cases, and it never writes past the end of the array.

A node that drops out may already have a record. That is harmless, because the record was written with COM number 0 and so carries only the product name. Nodes past the hundredth are in the same state today: they are in the table, but unnumbered. Only the choice of which nodes these are changes.

The full table is the second case to preserve. Today a pending node is noted before the check for a full table, with slot -1, so that it still counts in the numbering even though it has no record. If I moved the insertion behind that check without further thought, such a node would disappear from the name list, and later names would move down to lower numbers. The new branch for a full table therefore inserts the name with slot -1 before it goes on to the next member. A null result from `filler.Add` also leads to slot -1, as it does now.

Once the slot is passed to `InsertPending`, the two branches that compose the friendly name become one. The number is `ComNumberForDevice(name)` when `kernelUsb` is true, and 0 otherwise. `kernelUsb` already includes `serialClass`, so members of any other class still get 0, and so do the pending nodes, whose number is filled in after the listing.

The same loop also carries the second awkwardness. The handling of `getdents`, with its retry on `EINTR`, the step by `d_reclen` and the cast to `dirent64`, is written out both in `VirtualNames::Load` and in the class scan. The two copies treat errors differently: the virtual listing simply stops, while the class scan records the errno. In the class scan this pushes the actual decisions two loops deep, and the `listed` flag has to carry the outcome to the numbering. Since I am rewriting that loop body anyway, I want the reading to live in one place.

`NameListing` does that. `Next` returns one name at a time, skips names that begin with a dot, retries on `EINTR`, and returns null at the end or on a failure. `Error` tells those two apart. A small reader suits this better than a callback, because the class scan can keep its `continue` statements and the virtual listing can stop between any two names. The buffer size is a template parameter, so the virtual listing still reads 16384 bytes at a time and the class scan 8192. The calls therefore go through `Sys` in the same pattern as before, which matters for tests that make a particular call fail.

For the virtual names there is one small difference. The limit `kMostNames` is checked today only before each new buffer, so the set can grow past it by the rest of a buffer; now it is checked before every name. The devices found do not change, because a name missing from the set is simply looked up like any other member.

A listing that fails part-way must behave as it does today. After the loop, a nonzero `Error` goes into `table->listError` and sets the result to `kScanListFailed`, which overrides an earlier `kScanTableFull`, just as the present assignment does. The numbering block runs only when the error is 0, so a partial listing still does not renumber the pending nodes. `listError` is left alone on success, because a table can be filled by several class scans, and the field keeps the last failure.

A test should build a tree with 101 such nodes and replace `Sys.getdents` with a version that returns the entries in descending order, then check that the first name has COM 201, the hundredth COM 300, and the last one a record with number 0. A second scan in ascending order should give the same numbers. Two more cases are worth pinning down: a table that fills up before the pending nodes arrive, where their names must still count in the numbering, and a `getdents` that fails on its second read, where `listError` must hold the errno and the earlier mapping must stay.

@@ -25,7 +25,7 @@
 constexpr char kSerialClass[] = "tty";
 constexpr size_t kPathRoom = 4096;
 constexpr size_t kAttributeRoom = 512;
-constexpr int kMaxOtherNodes = 100;
+constexpr int kMaxOtherNodes = 100;  // as many as there are COM numbers for them
 constexpr size_t kNodeNameRoom = 256;
 constexpr size_t kPropertyLimit = size_t{1} << 20;
 
@@ -149,6 +149,46 @@
     return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr &&
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && std::strlen(name) < kNodeNameRoom;
 }
+
+// The names in an open directory, one at a time and without the hidden ones; the kernel is
+// asked for up to `Room` bytes of entries at once.
+template <size_t Room>
+class NameListing {
+  public:
+    explicit NameListing(int dir) : dir_(dir) {}
+
+    // The next name, valid until the following call; null at the end or after a failure.
+    const char* Next() {
+        for (;;) {
+            while (at_ < got_) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries_ + at_);
+                at_ += entry->d_reclen;
+                if (entry->d_name[0] != '.') {
+                    return entry->d_name;
+                }
+            }
+            at_ = 0;
+            got_ = Sys.getdents(dir_, entries_, sizeof entries_);
+            if (got_ < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got_ <= 0) {
+                error_ = got_ < 0 ? errno : 0;
+                return nullptr;
+            }
+        }
+    }
+
+    // After Next() gave null: errno of the failure, or 0 when everything was listed.
+    int Error() const { return error_; }
+
+  private:
+    int dir_;
+    int error_ = 0;
+    ssize_t at_ = 0;
+    ssize_t got_ = 0;
+    alignas(8) char entries_[Room];
+};
 
 // Names of a class's devices that have no parent, listed once from
 // <root>/devices/virtual/<class>. A class is one namespace, so a member of that name is
@@ -166,22 +206,13 @@
         if (!dir.ok()) {
             return;
         }
-        alignas(8) char listing[16384];
+        NameListing<16384> listing(dir.get());
         while (names_.size() < kMostNames) {
-            ssize_t got = Sys.getdents(dir.get(), listing, sizeof listing);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
+            const char* name = listing.Next();
+            if (name == nullptr) {
                 break;
             }
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
-                at += entry->d_reclen;
-                if (entry->d_name[0] != '.') {
-                    names_.insert(entry->d_name);
-                }
-            }
+            names_.insert(name);
         }
     }
 
@@ -213,8 +244,23 @@
     int slot;  // -1 when the table had no room for it
 };
 
-int CompareNames(const void* a, const void* b) {
-    return std::strcmp(static_cast<const PendingOther*>(a)->name, static_cast<const PendingOther*>(b)->name);
+// Puts `name` in its place among the `*count` nodes of `others`, which are in name order. A
+// full list gives up its last name for an earlier one, so the nodes kept are the first by
+// name whatever order the directory lists them in.
+void InsertPending(PendingOther* others, int* count, const char* name, int slot) {
+    int at = *count;
+    while (at > 0 && std::strcmp(name, others[at - 1].name) < 0) {
+        --at;
+    }
+    if (at == kMaxOtherNodes) {
+        return;
+    }
+    if (*count < kMaxOtherNodes) {
+        ++*count;
+    }
+    std::copy_backward(others + at, others + *count - 1, others + *count);
+    CopyText(others[at].name, sizeof others[at].name, name);
+    others[at].slot = slot;
 }
 
 int ScanClass(const char* root, const char* className, DeviceTable* table) {
@@ -239,71 +285,51 @@
     TableFiller filler{table, className, {}, 0};
     ClassGuidOf(className, filler.classGuid);
     const bool serialClass = std::strcmp(className, kSerialClass) == 0;
-    PendingOther others[kMaxOtherNodes];
+    PendingOther others[kMaxOtherNodes];  // in name order
     int otherCount = 0;
     VirtualNames virtualNames;
     virtualNames.Load(root, className);
 
-    alignas(8) char entries[8192];
-    bool listed = false;
-    while (!listed) {
-        ssize_t got = Sys.getdents(classDir.get(), entries, sizeof entries);
-        if (got < 0 && errno == EINTR) {
+    NameListing<8192> listing(classDir.get());
+    while (const char* name = listing.Next()) {
+        if (std::strlen(name) >= kNodeNameRoom) {
             continue;
         }
-        if (got < 0) {
-            table->listError = errno;
-            filler.result = kScanListFailed;
-            break;
-        }
-        listed = got == 0;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            at += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (name[0] == '.' || std::strlen(name) >= kNodeNameRoom) {
-                continue;
-            }
-            // ttyUSB and ttyACM need no look at their class link: their device link decides.
-            const bool kernelUsb = serialClass && IsKernelUsbTty(name);
-            UsbDevice usb;
-            if (virtualNames.Contains(name) || (!kernelUsb && !MayLeadIntoUsb(classDir.get(), name)) ||
-                !ReadUsbDevice(classDir.get(), name, !StartsWith(name, "ttyACM"), &usb)) {
-                continue;
-            }
-            const bool other = serialClass && !kernelUsb;
-            PendingOther* pending = nullptr;
-            if (other && otherCount < kMaxOtherNodes) {
-                pending = &others[otherCount++];
-                CopyText(pending->name, sizeof pending->name, name);
-                pending->slot = -1;
-            }
-            if (filler.Full()) {
-                filler.result = kScanTableFull;
-                continue;
-            }
-            // Stable per node and free of a further read.
-            const uint32_t node = static_cast<uint32_t>(Fnv1a(name, Fnv1a(className, kFnvBasis)));
-            char friendly[kDeviceTextSize];
-            char instance[kIdRoom];
-            ComposeInstanceId(instance, usb.vendorId, usb.productId, usb.serial);
+        // ttyUSB and ttyACM need no look at their class link: their device link decides.
+        const bool kernelUsb = serialClass && IsKernelUsbTty(name);
+        UsbDevice usb;
+        if (virtualNames.Contains(name) || (!kernelUsb && !MayLeadIntoUsb(classDir.get(), name)) ||
+            !ReadUsbDevice(classDir.get(), name, !StartsWith(name, "ttyACM"), &usb)) {
+            continue;
+        }
+        const bool other = serialClass && !kernelUsb;
+        if (filler.Full()) {
+            filler.result = kScanTableFull;
             if (other) {
-                // The COM number follows below, once the numbering of all such nodes is known.
-                ComposeFriendlyName(friendly, usb.product, 0);
-                DeviceRecord* r = filler.Add(friendly, instance, node);
-                if (pending != nullptr && r != nullptr) {
-                    pending->slot = static_cast<int>(r - table->records);
-                }
-                continue;
-            }
-            ComposeFriendlyName(friendly, usb.product, serialClass ? ComNumberForDevice(name) : 0);
-            filler.Add(friendly, instance, node);
-        }
+                // Without a record it still counts in the numbering.
+                InsertPending(others, &otherCount, name, -1);
+            }
+            continue;
+        }
+        // Stable per node and free of a further read.
+        const uint32_t node = static_cast<uint32_t>(Fnv1a(name, Fnv1a(className, kFnvBasis)));
+        char friendly[kDeviceTextSize];
+        char instance[kIdRoom];
+        ComposeInstanceId(instance, usb.vendorId, usb.productId, usb.serial);
+        // The others' COM numbers follow below, once the numbering of all such nodes is known.
+        ComposeFriendlyName(friendly, usb.product, kernelUsb ? ComNumberForDevice(name) : 0);
+        DeviceRecord* r = filler.Add(friendly, instance, node);
+        if (other) {
+            InsertPending(others, &otherCount, name, r != nullptr ? static_cast<int>(r - table->records) : -1);
+        }
+    }
+    if (listing.Error() != 0) {
+        table->listError = listing.Error();
+        filler.result = kScanListFailed;
     }
 
     // A partial listing must not renumber the other nodes.
-    if (serialClass && listed) {
-        std::qsort(others, static_cast<size_t>(otherCount), sizeof others[0], CompareNames);
+    if (serialClass && listing.Error() == 0) {
         const char* names[kMaxOtherNodes];
         for (int i = 0; i < otherCount; ++i) {
             names[i] = others[i].name;
